The network layer can be built with only one wire format mistake, FAULT_NET_ORDER, so the conformance kit has no faulty programs for the header's size, the flags' places, the payload's length or the rule that decides a loss. Please support these builds: FAULT_PADDED_HEADER (the struct's size, padding included), FAULT_FLAG_ORDER (ACK, FIN, SYN), FAULT_FLAG_BITS (the flags packed into one byte), FAULT_SEND_NUL (a payload followed by a zero byte), FAULT_LOSS_INVERTED (sends what should be lost) and FAULT_LOSS_DATA_ONLY (empty PDUs are never lost). A build without any of them must send, receive and lose exactly what it does today.

The student program exists so that the kit has something to judge, and each FAULT_* build gives it a plausible mistake to catch. For the wire format, the present code offers one such mistake: FAULT_NET_ORDER swaps the bytes inside the numbers. The header also has a fixed size of 15 bytes, fixed places for the flags and a payload that follows directly. None of those rules can be broken by a build today, so a check on them has no program here that should fail it.

The loss has a similar gap. FAULT_SEEDED changes where the draws come from, but the comparison random > threshold is fixed, and so is the fact that it applies to each datagram alike. A student can easily turn the comparison round, or decide that only data may be lost. I want both mistakes available, because they leave every single datagram well formed and show only in which ones go out.

The obstacle on the wire side is that the layout is written down twice. net_send writes at buf + 2, buf + 4, buf + 8 and buf[12] to buf[14], and net_recv reads the same numbers from area. HEADER_SIZE then appears in the allocation, the payload copy, the length sent, the result, the receive buffer, the receive length and the length check. Putting conditionals at each of those points would mean keeping two halves of every fault in step by hand.

So I describe the layout once, as POS_* offsets and a WIRE_HEADER size, and let write_header and read_header be the two functions that follow it. HEADER_SIZE comes from kiv.h and stays 15, since it is what the protocol says. WIRE_HEADER is what this particular build does, and it equals HEADER_SIZE unless a fault changes it.

Both directions have to share the fault. A student who has misread the header makes the same mistake in sending and in receiving, and the client and the server then agree with each other perfectly. Only a correct peer exposes the error, which is the reason for a conformance kit. FAULT_NET_ORDER already works this way, because one macro both encodes and decodes.

FAULT_PADDED_HEADER models sending the struct as it lies in memory. The existing comment says that the struct is usually padded to 16 bytes, so WIRE_HEADER becomes sizeof(header). The fields keep their offsets and one byte follows the FIN flag. I could copy the struct with memcpy, but its padding has no defined value, and the result might differ between runs. Instead, write_header clears the whole header before filling it in, so the extra byte is always zero. In an ordinary build the fields overwrite all 15 cleared bytes.

There is a trap in that size. sizeof yields an unsigned type, and net_recv compares n, a signed ssize_t, with the header size. Without a cast, a failed receive with n equal to -1 would be converted to a huge unsigned value, pass the check and fill p with garbage. WIRE_HEADER therefore casts to int, and the failure path keeps returning -1.

Take a PDU with syn 1, ack 0, fin 0 and the three-byte payload "abc". Today net_send produces 18 bytes, with 1, 0, 0 at offsets 12 to 14 and 'a' at offset 15. An ordinary build gives the same 18 bytes afterwards. With FAULT_PADDED_HEADER and a 16-byte struct the datagram has 19 bytes, offset 15 holds zero and 'a' moves to offset 16. A correct receiver with enough room then reports a payload of 4 bytes that starts with a zero. In both builds net_send returns 3, because it subtracts the same header size that it added.

The two flag faults act on the same PDU differently. FAULT_FLAG_ORDER uses the order ACK, FIN, SYN, so offsets 12 to 14 hold 0, 0, 1 and a correct peer takes the SYN for a FIN. FAULT_FLAG_BITS packs the flags into offset 12 with the bit values that real TCP uses, which gives 0x02 and a 13-byte header. An empty PDU of that kind is 13 bytes long, shorter than the 15 that a correct net_recv demands, so it is rejected. In the other direction, a correct SYN carries 1 at offset 12, and the faulty program reads it as a FIN.

FAULT_SEND_NUL covers the classic slip of sending a string together with its terminator. The allocation already reserves one byte beyond the payload, so there is room for it. The zero is added only when p->size is positive, because a PDU without a payload has no string to terminate. It is also left out of the result: "abc" makes a 19-byte datagram, yet net_send still returns 3. The client keeps that result in a variable and probably compares it with something, so a changed value might alter its behaviour for a reason that has nothing to do with the fault.

For the loss I name the decision kept and choose how it is computed. With the threshold at 1073741824, a draw of 2000000000 is sent and a draw of 5 is lost, today and in an ordinary build afterwards. FAULT_LOSS_INVERTED uses random <= threshold, so the first is lost and the second is sent. A draw of exactly 1073741824 is lost today and is sent by the inverted build, which makes the two exact complements.

FAULT_LOSS_DATA_ONLY keeps the ordinary comparison but also sends whenever len equals WIRE_HEADER, that is, when there is no payload. The draw still happens before the decision, so the sequence of rand() values stays aligned with that of a correct program, and the only difference is that an empty PDU survives a low draw. I considered skipping the draw altogether, but every later decision would then shift, and the kit would see two mistakes at once.

Receiving needs little beyond the shared size. The client calls net_recv with a NULL buffer and a cap of 0, and that still works in each variant: at most WIRE_HEADER bytes are read, so p->size can only be 0. The buffer area grows or shrinks with WIRE_HEADER, and the payload stays bounded by cap. The comment about exactly 15 bytes has to speak of WIRE_HEADER instead, since 15 is no longer the limit in every build.

A test should first pin down the ordinary build: 15 bytes for an empty PDU, the flags at offsets 12 to 14, and the same draws sent and lost as before. Each faulty build then needs one check against a correct peer, on the length for the padded, packed and NUL variants, on the flag bytes for the reordered one, and on the pattern of losses for the last two. The build files have to define the new names before the kit can use them, and it still has to be checked that no other source gives these names another meaning.

@@ -1,5 +1,16 @@
 /* A student's KIV-TCP network layer (see kiv.h): the one UDP socket of the
- * process, the wire format and the simulated loss. */
+ * process, the wire format and the simulated loss.
+ *
+ * The faults made in this file, of which a build sets at most one:
+ *   FAULT_NET_ORDER       the header's numbers in network byte order
+ *   FAULT_PADDED_HEADER   the header as long as the struct, padding included
+ *   FAULT_FLAG_ORDER      the flags in the order ACK, FIN, SYN
+ *   FAULT_FLAG_BITS       the flags packed into one byte
+ *   FAULT_SEND_NUL        a payload followed by a zero byte
+ *   FAULT_SEEDED          rand() seeded from the clock
+ *   FAULT_LOSS_INVERTED   the draws that should be lost are sent, and the reverse
+ *   FAULT_LOSS_DATA_ONLY  a PDU without payload is never lost
+ *   FAULT_MUTE            every sendto refused */
 #define _GNU_SOURCE
 #include "kiv.h"
 
@@ -16,7 +27,8 @@
 /* Builds datagrams from PDUs and reads them back, while keeping console output from several
    threads readable. net_open has to succeed before net_send or net_recv, since both use sock and
    peer without checking them, and no lock guards either variable. An outgoing PDU is serialized by
-   net_send and then passes through lossy_sendto, which either sends it or drops it. say and
+   net_send, its header by write_header, and then passes through lossy_sendto, which either sends it
+   or drops it. In net_recv, read_header undoes what write_header does. say and
    dump_pdu share out_lock, which covers console output only. */
 static int sock = -1;
 static struct sockaddr_in peer;
@@ -64,6 +76,40 @@
     return 0;
 }
 
+/* The header's layout on the wire: the place of each field and the size of the
+ * whole. write_header and read_header both follow it, so two programs with the
+ * same layout fault understand each other and only a correct peer exposes them. */
+#define POS_SPORT 0
+#define POS_DPORT 2
+#define POS_SEQ 4
+#define POS_ACK_NUM 8
+
+#ifdef FAULT_FLAG_ORDER
+/* In alphabetical order, as dump_pdu prints them. */
+#define POS_ACK 12
+#define POS_FIN 13
+#define POS_SYN 14
+#else
+#define POS_SYN 12
+#define POS_ACK 13
+#define POS_FIN 14
+#endif
+
+#if defined FAULT_FLAG_BITS
+/* One byte for the three flags, with the bits that real TCP gives them. */
+#define POS_FLAGS 12
+#define BIT_FIN 0x01
+#define BIT_SYN 0x02
+#define BIT_ACK 0x10
+#define WIRE_HEADER 13
+#elif defined FAULT_PADDED_HEADER
+/* As if the struct were sent as it lies in memory. The cast keeps the
+ * comparison with the -1 of a failed receive signed. */
+#define WIRE_HEADER ((int)sizeof(header))
+#else
+#define WIRE_HEADER HEADER_SIZE
+#endif
+
 #ifdef FAULT_NET_ORDER
 /* The header in network byte order, as sockets "should" be written. */
 #define ENC16(x) htons(x)
@@ -99,6 +145,42 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return ENC32(v);
+}
+
+static void write_header(unsigned char* buf, const header* h)
+{
+    /* Padding belongs to no field, so it is cleared here to be the same in every run. */
+    memset(buf, 0, WIRE_HEADER);
+    /* Fields are written at fixed offsets because the struct is usually padded to 16 bytes, while
+       the protocol's header has 15. */
+    put16(buf + POS_SPORT, h->sport);
+    put16(buf + POS_DPORT, h->dport);
+    put32(buf + POS_SEQ, h->seq);
+    put32(buf + POS_ACK_NUM, h->ack_num);
+#ifdef FAULT_FLAG_BITS
+    buf[POS_FLAGS] = (h->fin ? BIT_FIN : 0) | (h->syn ? BIT_SYN : 0) | (h->ack ? BIT_ACK : 0);
+#else
+    buf[POS_SYN] = h->syn;
+    buf[POS_ACK] = h->ack;
+    buf[POS_FIN] = h->fin;
+#endif
+}
+
+static void read_header(header* h, const unsigned char* buf)
+{
+    h->sport = get16(buf + POS_SPORT);
+    h->dport = get16(buf + POS_DPORT);
+    h->seq = get32(buf + POS_SEQ);
+    h->ack_num = get32(buf + POS_ACK_NUM);
+#ifdef FAULT_FLAG_BITS
+    h->syn = (buf[POS_FLAGS] & BIT_SYN) != 0;
+    h->ack = (buf[POS_FLAGS] & BIT_ACK) != 0;
+    h->fin = (buf[POS_FLAGS] & BIT_FIN) != 0;
+#else
+    h->syn = buf[POS_SYN];
+    h->ack = buf[POS_ACK];
+    h->fin = buf[POS_FIN];
+#endif
 }
 
 static int lossy_sendto(const unsigned char* buf, int len)
@@ -112,10 +194,19 @@
     }
 #endif
     int random = rand();
-    /* A draw must exceed this to be sent: at 50 the threshold is 1073741824, so about half of
-       rand()'s range is dropped. */
+    /* By the protocol, a draw must exceed this to be sent: at 50 the threshold is 1073741824, so
+       about half of rand()'s range is dropped. */
     int threshold = (int)round((double)(float)loss_rate / 100.0 * 2147483647.0);
-    if (random > threshold) {
+#if defined FAULT_LOSS_INVERTED
+    /* The comparison the wrong way round. */
+    int kept = random <= threshold;
+#elif defined FAULT_LOSS_DATA_ONLY
+    /* A bare header always goes out; its draw is made all the same. */
+    int kept = random > threshold || len == WIRE_HEADER;
+#else
+    int kept = random > threshold;
+#endif
+    if (kept) {
 #ifdef FAULT_MUTE
         /* The size of the pointer, not of the address: sendto refuses it. */
         return (int)sendto(sock, buf, len, 0, (struct sockaddr*)&peer, sizeof(&peer));
@@ -130,45 +221,39 @@
 
 int net_send(const pdu* p)
 {
-    unsigned char* buf = malloc(HEADER_SIZE + p->size + 1);
+    unsigned char* buf = malloc(WIRE_HEADER + p->size + 1);
     if (buf == NULL)
         return -1;
-    /* Fields are written at fixed offsets because the struct is usually padded to 16 bytes, while
-       the wire header has 15. */
-    put16(buf, p->h.sport);
-    put16(buf + 2, p->h.dport);
-    put32(buf + 4, p->h.seq);
-    put32(buf + 8, p->h.ack_num);
-    buf[12] = p->h.syn;
-    buf[13] = p->h.ack;
-    buf[14] = p->h.fin;
-    if (p->size > 0)
-        memcpy(buf + HEADER_SIZE, p->data, p->size);
-    int n = lossy_sendto(buf, HEADER_SIZE + p->size);
+    write_header(buf, &p->h);
+    int extra = 0;
+    if (p->size > 0) {
+        memcpy(buf + WIRE_HEADER, p->data, p->size);
+#ifdef FAULT_SEND_NUL
+        /* The string's terminator goes along, in the spare byte of the block. */
+        buf[WIRE_HEADER + p->size] = 0;
+        extra = 1;
+#endif
+    }
+    int n = lossy_sendto(buf, WIRE_HEADER + p->size + extra);
     free(buf);
-    return n < 0 ? -1 : n - HEADER_SIZE;
+    /* The extra byte isn't reported: the caller gets the size of its own payload. */
+    return n < 0 ? -1 : n - WIRE_HEADER - extra;
 }
 
 int net_recv(pdu* p, unsigned char* buf, int cap)
 {
-    unsigned char area[HEADER_SIZE + 1500];
+    unsigned char area[WIRE_HEADER + 1500];
     if (cap > 1500)
         cap = 1500;
-    ssize_t n = recvfrom(sock, area, HEADER_SIZE + cap, 0, NULL, NULL);
+    ssize_t n = recvfrom(sock, area, WIRE_HEADER + cap, 0, NULL, NULL);
     int result = -1;
     /* A failed receive or a datagram shorter than the header leaves p untouched and returns -1;
-       exactly 15 bytes is a valid PDU with an empty payload, returning 0. */
-    if (n >= HEADER_SIZE) {
-        p->h.sport = get16(area);
-        p->h.dport = get16(area + 2);
-        p->h.seq = get32(area + 4);
-        p->h.ack_num = get32(area + 8);
-        p->h.syn = area[12];
-        p->h.ack = area[13];
-        p->h.fin = area[14];
-        p->size = (int)n - HEADER_SIZE;
+       exactly WIRE_HEADER bytes is a valid PDU with an empty payload, returning 0. */
+    if (n >= WIRE_HEADER) {
+        read_header(&p->h, area);
+        p->size = (int)n - WIRE_HEADER;
         if (p->size > 0 && buf != NULL)
-            memcpy(buf, area + HEADER_SIZE, p->size);
+            memcpy(buf, area + WIRE_HEADER, p->size);
         /* The payload isn't owned by p: it lives in the caller's buffer and lasts until that is
            reused. */
         p->data = buf;
